The truncation checks in the image reader tests are too weak to catch a reader that accepts damaged files. When a PNM or PNG file is cut short, the test passes if decoding succeeds at all, even if pixel data is missing or the picture is wrong. A PNM prefix that lacks part of its image must be refused, and any prefix that is read must give the same picture as the whole file. A two-row P4 file that is one byte short should be refused as well. A failure should say at which length the file was cut.

The truncation loops for PNM and PNG both end in the same check, `EXPECT_TRUE(image || !image.error().empty())`. The right half does its job: a refusal has to carry a message. The left half is the problem, because any successful decode satisfies it. The loop never looks at the image it gets back and never asks whether the prefix could hold one. A reader that turned half a file into a picture would pass.

The leniency has a reason, and the comment in the PNM loop gives it: some prefixes are still complete images, such as the P1 file without its final newline. That is a fact about one byte, though, and the check extends it to every length. What I need is to state, for each file, how many bytes the image really takes, and to allow success only from that length on.

Take the P6 file, `"P6 2 1 255 "` followed by six sample bytes. The text before the samples is 11 characters, so the file is 17 bytes long. Cut to 16 bytes, it has five of its six samples. If a reader accepted that prefix, the present expression would be true and the loop would move on. Under the new check, `needed` is 17, so `EXPECT_GE(length, needed)` compares 16 with 17 and fails.

Comparing pixels alone would not be enough here. The P6 samples end in zero bytes, so a reader that filled the missing end with zeros would produce exactly the right colours from a 16-byte prefix. This is why the length has to be checked as well as the picture. The picture comparison is still worth having, because a prefix that may legitimately be read should show what the whole file shows. I compare width and height too, since `pixelsOf` flattens the image and a list of colours alone does not fix its shape.

For the PNM files, `needed` follows from the data. The P1 and P2 files end in a newline behind the last digit, and the image does not depend on it, so they need one byte less than their size. The other files have nothing to spare. Testing `file.back() == '\n'` tells the two groups apart without turning the array of strings into an array of structs, and the binary files end in a zero byte, so none of them is mistaken for a text file. I do not demand that the newline-less prefixes be read; they may be, as now.

PNG needs a looser bound. The signature takes 8 bytes and the complete IHDR chunk 25, so a prefix of up to 33 bytes cannot contain a pixel and must be refused, which makes 34 the smallest length at which success is even conceivable. Beyond that, the exact point at which a cut file becomes readable depends on libpng: it can probably deliver every row without seeing the closing chunk. Pinning an exact length would tie the test to the library's compression and reading order. Instead, a prefix that is accepted has to give the same 5 x 3 picture. All samples are 77, so rows left at zero would show up as a difference.

Both loops then want the same body, so I put it into one helper, `checkPrefixes`, taking the file and the length below which success is an error. It decodes the whole file first and uses that as the reference, so no case needs a hand-written pixel list. Each prefix is still copied into a vector of its own size, which keeps the address sanitizer useful for reads past the end. The sharpened checks also print the cut length, which the present ones do not.

One consequence is that a fatal assertion inside a helper only leaves the helper. If a whole file is refused, `ASSERT_TRUE(whole)` still fails the test, but the remaining files are checked afterwards instead of being skipped. I consider that harmless, even slightly better, since the caller uses nothing the helper would have produced. With several files going through one function, `SCOPED_TRACE(file)` is needed so that a PNM failure names its file.

The refusal table has a related gap. Its P4 case is 9 x 2 pixels with a single data byte, while the comment says the sizes miss by a little where they can. Two padded rows need 4 bytes, but 18 unpadded bits fit into 3. A reader that forgot the row padding would therefore also refuse one byte, and the case could not expose it. With 3 bytes, that reader would accept the file, whereas the correct answer is the same "PBM: the pixel data is shorter than the header says". I add this as a second case and keep the first.

The introductory comment describes the old rule, that a cut file gives an image or a message that is not empty, so it has to change with the check. No new include is needed: everything rests on GoogleTest macros and on `decodeImage`, `pixelsOf` and `Image`. The reader should already satisfy all of this, because the table expects short pixel data to be refused; what changes is that the tests would notice if it stopped doing so.

@@ -18,8 +18,9 @@
 // Feeds hand-written PNM data and PNG files made with libpng to decodeImage, and small files on
 // disk to readImage, then checks the pixels or the error text. bytesOf and pixelsOf convert at the
 // two ends, so that a case is a string going in and a list of colours coming out in reading order.
-// Good files are also cut at each shorter length, where the reader must give an image or a message
-// that is not empty. For the oversized PNG, crc32Of renews the header's checksum after the edit.
+// Good files are also cut at each shorter length: checkPrefixes wants a reason for each refusal, and
+// the whole file's picture from a prefix that is read. For the oversized PNG, crc32Of renews the
+// header's checksum after the edit.
 std::vector<uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
 
 std::vector<Rgb> pixelsOf(const Image &image) {
@@ -30,6 +31,27 @@
 }
 
 constexpr Rgb K{0, 0, 0}, W{255, 255, 255};
+
+// Decodes each shorter prefix of a good file. One below needed bytes lacks part of the image and has
+// to be refused; a longer one may be read, and then it shows the same picture as the whole file.
+void checkPrefixes(const std::vector<uint8_t> &file, size_t needed) {
+  Result<Image> whole = decodeImage(file);
+  // The whole file must be good, or its prefixes would show nothing about truncation.
+  ASSERT_TRUE(whole) << whole.error();
+  const std::vector<Rgb> pixels = pixelsOf(*whole);
+  for (size_t length = 0; length < file.size(); ++length) {
+    const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
+    Result<Image> image = decodeImage(prefix);
+    if (!image) {
+      EXPECT_FALSE(image.error().empty()) << "cut to " << length << " bytes";
+      continue;
+    }
+    EXPECT_GE(length, needed) << "read although part of the image is missing";
+    EXPECT_EQ(image->width(), whole->width()) << "cut to " << length << " bytes";
+    EXPECT_EQ(image->height(), whole->height()) << "cut to " << length << " bytes";
+    EXPECT_EQ(pixelsOf(*image), pixels) << "cut to " << length << " bytes";
+  }
+}
 
 TEST(PnmReader, ReadsEveryTypeAndScalesSamples) {
   struct Case {
@@ -72,11 +94,12 @@
     std::string message;
   };
   // The sizes miss by a little where they can: 2 x 2 colour pixels need 12 bytes and get 11. A P4
-  // row of 9 pixels takes 2 whole bytes, so two rows need 4. A side of 0 and a side of 65536 have
-  // different messages.
+  // row of 9 pixels takes 2 whole bytes, so two rows need 4; 3 would do just for a reader that
+  // forgot the padding. A side of 0 and a side of 65536 have different messages.
   const Case cases[] = {
       {"P6 2 2 255\n" + std::string(11, 'x'), "PPM: the pixel data is shorter than the header says"},
       {"P4 9 2\n\xFF", "PBM: the pixel data is shorter than the header says"},
+      {"P4 9 2\n\xFF\xFF\xFF", "PBM: the pixel data is shorter than the header says"},
       {"P1 3 1 0", "PBM: the pixel data is shorter than the header says"},
       {"P1 2 1 0 2", "PBM: a pixel is missing or is not 0 or 1"},
       {"P2 1 1 10 11", "PGM: a sample is above the maximum value 10"},
@@ -107,15 +130,12 @@
       std::string("P6 2 1 255 ") + std::string("\x01\x00\x01\x00\x00\x00", 6),
   };
   for (const std::string &file : files) {
-    // The whole file must be good, or its prefixes would show nothing about truncation.
-    ASSERT_TRUE(decodeImage(bytesOf(file))) << file;
-    for (size_t length = 0; length < file.size(); ++length) {
-      const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
-      Result<Image> image = decodeImage(prefix);
-      // Some prefixes are still complete images, such as the P1 file without its final newline, so
-      // success is allowed; a refusal must give a reason.
-      EXPECT_TRUE(image || !image.error().empty());
-    }
+    SCOPED_TRACE(file);
+    // The P1 and P2 files are complete without their final newline; the others need every byte. The
+    // binary files end in a zero byte, so a reader that filled a missing end with zeros would give
+    // the right pixels, and just the length shows the mistake.
+    const size_t needed = file.size() - (file.back() == '\n' ? 1u : 0u);
+    checkPrefixes(bytesOf(file), needed);
   }
 }
 
@@ -171,11 +191,9 @@
   EXPECT_EQ(pixelsOf(*alpha), (std::vector<Rgb>{{10, 20, 30}, W}));
 
   const std::vector<uint8_t> good = pngOf(5, 3, PNG_FORMAT_RGB, std::vector<uint8_t>(45, 77));
-  for (size_t length = 0; length < good.size(); ++length) {
-    const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(length));
-    Result<Image> image = decodeImage(prefix);
-    EXPECT_TRUE(image || !image.error().empty());
-  }
+  // The signature and the IHDR chunk take 33 bytes, so a prefix of up to 33 bytes holds no pixel.
+  // Past that it is left to libpng, which may have every row before it comes to the last chunk.
+  checkPrefixes(good, 34);
 
   // The header alone claims a 60000 x 60000 colour image: refused before
   // any pixel memory is taken.
